The DrawWindows tests check how many times each viewer and control is drawn, but not in which order. NUVSimWindowServices promises that the current editor's 3D windows are drawn first and its registered controls and plain viewers afterwards. A change that reversed this would go unnoticed. Add a test that fails when a registered control or viewer is drawn before a 3D window's viewer.

DrawWindows is documented to draw the viewers of the current editor's 3D windows, and then the editor's registered controls and plain viewers. The checks in front of the new test compare only counters: control->GetDrawRequestCount() is 1, registered->GetDrawCount() is 1, and the counters of the other editor's control and viewer are 0. Each counter belongs to one object, so it cannot say whether that object was drawn before or after another. The order is part of the contract, yet these checks leave it open.

Suppose an editor has two 3D windows, one registered control and one registered viewer. If DrawWindows served the registered objects first, every counter would still end at 1, and checks of the present kind would pass. With a shared log, that run gives Registered, Registered, WindowViewer, WindowViewer, which differs from the expected WindowViewer, WindowViewer, Registered, Registered, so the new test fails. The documented order produces exactly the expected sequence.

NUVViewer::Draw and NUVVidCtlViewerBase::DrawRequest are both virtual, so small test subclasses can append to the log at the moment they are drawn. I prefer this to the existing counters, because no combination of per-object counts reveals a sequence. The alternative of hooking into VIEWER_UPDATE does not help either: that event is raised on a later turn of the event loop, and only when swaps are reported, so it does not record the draw itself. The viewer subclass declares no meta class, so it inherits the one of NUV3DViewer. A window around it therefore still counts as a 3D window. The same subclass also serves as the registered plain viewer, since AddViewer accepts any NUVViewer, and the kind passed to its constructor tells the two roles apart.

The contract names controls before plain viewers, but I do not read that as a firm promise about their relative order. Both therefore log the same value, Registered, and the test pins down only that the windows come first. For the same reason the two windows share one value, so their order between themselves is not asserted here. Comparing the whole log also catches a missing or repeated draw, because its length has to be four. The test registers the control and the viewer before it creates the windows, so an implementation that simply followed creation order would fail as well.

Ownership needs some care. The registries hold plain pointers, so the new objects go into _Owned, _Controls and _Viewers, which the fixture's TearDown uses to unregister them and then release them. The window viewers are released right after AddWindow, because the window holds its own reference. The log is local to the test body while the objects live until TearDown, which is safe as long as nothing draws during cleanup; unregistering and releasing should not draw.

@@ -247,6 +247,30 @@
   EXPECT_EQ(viewer->GetLockDrawRequestCount(), 3) << "no lock or unlock of its own";
   EXPECT_EQ(viewer->GetLockDrawRequest(), 1);
 }
+
+// The role of a drawn object. A log of these shows the order of the draws, which the counters of
+// the single objects cannot.
+enum Drawn { WindowViewer, Registered };
+
+// Has no meta class of its own and so keeps that of NUV3DViewer: its window is a 3D window.
+class LoggingViewer : public NUV3DViewer {
+ public:
+  LoggingViewer(std::vector<Drawn>* log, Drawn role) : _pLog(log), _Role(role) {}
+  void Draw() override { _pLog->push_back(_Role); }
+
+ private:
+  std::vector<Drawn>* _pLog;
+  Drawn _Role;
+};
+
+class LoggingControl : public NUVVidCtl3DViewer {
+ public:
+  explicit LoggingControl(std::vector<Drawn>* log) : _pLog(log) {}
+  void DrawRequest() override { _pLog->push_back(Registered); }
+
+ private:
+  std::vector<Drawn>* _pLog;
+};
 
 class DrawWindowsTest : public WindowServicesWindows {
  protected:
@@ -310,6 +334,28 @@
   EXPECT_EQ(otherRegistered->GetDrawCount(), 0);
 }
 
+TEST_F(DrawWindowsTest, WindowViewersAreDrawnBeforeAnythingRegistered) {
+  NUVFrmEditor* mine = _Scene.Editor();
+  std::vector<Drawn> log;
+  // Registered before the windows exist, so drawing in order of creation would fail too.
+  auto* control = new LoggingControl(&log);
+  _Owned.push_back(control);
+  EXPECT_EQ(WS::AddViewer(control, mine), S_OK);
+  _Controls.push_back({control, mine});
+  auto* registered = new LoggingViewer(&log, Registered);
+  _Owned.push_back(registered);
+  EXPECT_EQ(WS::AddViewer(registered, mine), S_OK);
+  _Viewers.push_back({registered, mine});
+  for (int i = 0; i < 2; ++i) {
+    auto* viewer = new LoggingViewer(&log, WindowViewer);
+    _Scene.AddWindow(mine, viewer);
+    viewer->Release();
+  }
+
+  EXPECT_EQ(WS::DrawWindows(), S_OK);
+  EXPECT_EQ(log, (std::vector<Drawn>{WindowViewer, WindowViewer, Registered, Registered}));
+}
+
 TEST_F(DrawWindowsTest, Without3DWindowNothingIsDrawnNotEvenRegisteredViewers) {
   NUVViewer* flat = _Scene.Add2DWindow()->GetViewer();
   NUVVidCtl3DViewer* control = RegisterControl(_Scene.Editor());
